Each delay value that the delay control passes to its callback goes out to the host as a parameter change, even when the parameter already holds that delay. Examples are a further value past the 6 ms limit while the parameter is at 6 ms, or 0 while it is at 0. A host can take such a notification for a real move, for instance when it records automation. The delay should reach the host only when it differs from what the parameter holds, as with the controls bound through attachments. Real delay changes must still arrive at once, with the same limits.

The delay control has no attachment. Its link to the parameter is a set of lambdas, and the one named onValueChange finds the parameter, clamps the incoming milliseconds with clampDelayForParameter, normalises the result and calls setValueNotifyingHost. Nothing in that path looks at what the parameter holds beforehand. JUCE's setValueNotifyingHost informs the listeners, and through them the host, whether or not the number is new, so a repeated delay is announced as a change.

The clamp makes repeats easy to produce. Different inputs above the limit all collapse to 6, and negative or NaN inputs all collapse to 0, so a control that passes 7.5 and then 8 asks for the same parameter value twice. The control may already drop some repeats of its own, which still has to be checked. Even so, a comparison with the value it last knew would not be enough, because the parameter may have been moved by the host since. The callback is the place where the parameter's present value is at hand, so the decision belongs there.

The other controls already behave the wanted way. PolledParameterAttachment documents that a value from a control is sent to the parameter when it differs from the parameter's. Moving the delay onto such an attachment is not an option here, because the existing classes serve a juce::Slider and a juce::Button, and the delay control is a plain component driven by four callables. I therefore keep the callables and give this one the same rule.

The comparison needs some care. Comparing the raw milliseconds with the parameter is wrong if the range has an interval, because the parameter then stores a snapped value. RangedAudioParameter::convertTo0to1 snaps to a legal value, so I normalise the clamped delay first and convert it back with convertFrom0to1. That gives the delay as the parameter would take it, and I compare it with the parameter's current value converted in the same way. The getValue lambda does that second conversion today, so both can share one small function and cannot drift apart.

Exact float equality is fragile after a trip through the normalised range and back, so I use a tolerance of 0.0001 ms. The control's clampDelayMs is documented to round to hundredths of a millisecond, so its smallest step is 0.01 ms, a hundred times the tolerance. Rounding error on values up to 6 is far below the tolerance. A smaller difference than 0.0001 ms is treated as no change, which is harmless for a delay edited in hundredths.

Take a parameter at 6 ms and an input of 7.5. At present the clamp gives 6, and setValueNotifyingHost is called with the normalised form of 6, although the parameter is already there. With the new rule the difference is 0 and no call is made. With the parameter at 2.35 ms and an input of 2.36, the difference is about 0.01, which exceeds 0.0001, so the same normalised value goes out as today.

I considered also holding back the start of the host gesture until a value really changes, so that a press without movement would send nothing at all. I decide against it: a host can use the gesture to know that the user is holding the control, and delaying it would change that meaning. The gesture callables stay as they are, and this work concerns the value alone. A missing parameter still makes the value callback do nothing, because the lookup stays in front of the send.

A test should install a listener on the delay parameter and call the control's onValueChange. With the parameter at 6 ms, inputs of 6 and 7.5 should produce no notification, and with it at 0, neither should -1 or NaN. A step from 2.35 to 2.36 should produce one notification and leave the parameter at the new delay. It is also worth moving the parameter from outside first and then passing that same delay, which should be silent, followed by a different one, which should arrive.

@@ -1,6 +1,8 @@
 // How the editor's controls are tied to the processor: the parameter attachments, the settings the
 // controls take before they are bound, and every callback the constructor installs on a child.
 // The attachments listen to no parameter: the timer's sync hands them the values to show.
+// The delay control has no attachment: its callbacks read the parameter and, as the attachments do,
+// send it a value only when that differs from the one it holds.
 
 #include "editor/VortaneAudioProcessorEditor.h"
 
@@ -11,6 +13,10 @@
     const juce::String delayParameterID { ParamIds::delayMs };
     constexpr float maximumDelayMs = 6.0f;
 
+    // Delays closer than this are the same delay: far below the control's steps of 0.01 ms, far above
+    // the rounding error of a trip through the parameter's normalised range.
+    constexpr float delayToleranceMs = 0.0001f;
+
     /** A delay from the control, made safe for the parameter: below 0 gives 0, above 6 gives 6,
         and a value that is not a number gives 0. */
     float clampDelayForParameter (float ms)
@@ -19,6 +25,24 @@
             return 0.0f;
 
         return juce::jmin (maximumDelayMs, ms);
+    }
+
+    /** The delay that the parameter holds now, in milliseconds. */
+    float heldDelayMs (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Sends a delay from the control to the parameter, unless the parameter holds it already: a
+        host may take any notification for a move. The delay is compared as the parameter would
+        take it, clamped and snapped to a legal value. */
+    void sendDelayIfChanged (juce::RangedAudioParameter& parameter, float ms)
+    {
+        const auto newValue = parameter.convertTo0to1 (clampDelayForParameter (ms));
+        const auto newMs = parameter.convertFrom0to1 (newValue);
+
+        if (std::abs (newMs - heldDelayMs (parameter)) > delayToleranceMs)
+            parameter.setValueNotifyingHost (newValue);
     }
 }
 
@@ -92,7 +116,7 @@
     auto getValue = [this]
     {
         if (auto* parameter = audioProcessor.valueTreeState.getParameter (delayParameterID))
-            return parameter->convertFrom0to1 (parameter->getValue());
+            return heldDelayMs (*parameter);
 
         return 0.0f;
     };
@@ -100,7 +124,7 @@
     auto onValueChange = [this] (float ms)
     {
         if (auto* parameter = audioProcessor.valueTreeState.getParameter (delayParameterID))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (clampDelayForParameter (ms)));
+            sendDelayIfChanged (*parameter, ms);
     };
 
     auto onGestureStart = [this]
